The repair of the hazard spawn spreads goes wrong for extreme finite numbers. A negative lateral spread or y span is documented to become 0, yet -1e308 is given the default of 20. A large lateral spread is also accepted without regard to minX and maxX. With a maxX of 1.5e308 and a spread of 8e307, hazards can be placed at an infinite x. Please make checked() turn every finite negative spread into 0, and give the lateral spread its default when it could reach past the largest double from a target within the bounds. Ordinary configurations must come out unchanged.

checkSpread() corrects two fields, hazardSpawnLateralSpread and hazardSpawnYSpan. Its first condition combines two questions: whether the spread itself is finite, and whether twice the spread is finite. If either fails, the spread takes the fallback. Only afterwards does the function ask whether the spread is below 0. The order of those tests causes the first fault, and a missing test causes the second.

The first fault concerns large negative values. For a spread of -1e308, std::isfinite(spread) is true, but 2 * spread is negative infinity, so the first branch is taken and the result is the default of 20. The comment on checked() in the header promises that a negative lateral spread or y span becomes 0. A spread of -5 does become 0, because its double is finite. Two finite negative numbers are therefore treated differently just because of their magnitude, and the larger one switches on a scatter of 20 units where 0 is promised.

The second fault concerns the lateral spread alone. The header describes it as a distance from the target x, and it describes minX and maxX as the bounds of that target. The present test looks only at the spread and its double, as if the centre were always 0. With a maxX of 1.5e308 and a spread of 8e307, the double is 1.6e308, which is finite, so the spread is accepted. A target at maxX then has an outer end at 2.3e308, which is beyond the largest double of about 1.8e308 and becomes infinite.

An infinite hazard position is worse than an odd one. The lateral distance from the ship to such a hazard is infinite as well, and a subtraction of two infinite coordinates would give NaN. The world state probably adds a drawn offset to the target without testing the sum, since it takes its configuration from checked() and can reasonably rely on it. So I want the repair to happen here and not at every place that uses the field.

For the first fault I separate the three outcomes in checkSpread(). A value that is not finite takes the fallback, then a negative value becomes 0, and only a spread that is at least 0 is tested for its width. Negative infinity must keep taking the default, because the header says that a field that is not a finite number does so. That is why the finiteness test stays ahead of the sign test. Taking std::abs of the spread would be another way to remove the negative sign, but it would contradict the documented result of 0.

For the second fault I add a helper, checkCentredSpread(), which first calls checkSpread() and then looks at the two outermost ends: the lower bound of the centres minus the spread, and the upper bound plus the spread. Testing these two ends is enough. The spread is at least 0 by then, and every centre between the bounds gives ends that lie between those two. The y span keeps using checkSpread() directly, because the header defines its draw as -span to span, so its centre is fixed at 0.

I considered shrinking the spread until it just fits beside the bounds. That would keep a number near the caller's, but it would introduce a second kind of repair, whereas a spread whose width overflows already takes its default. Clamping also invites rounding questions right at the largest double. Falling back is simpler and matches the existing treatment. The fallback needs no second test, because 20 added to a finite bound cannot overflow: beside a bound close to the largest double it is lost in rounding.

The order of the calls now matters. The centred test needs minX and maxX after their own repair, since the raw pair may be reversed or contain NaN. checked() already corrects c.minX and c.maxX before it reaches the spread, so I only have to pass the fields of the copy and state the dependency in a comment. If maxX is infinite, the pair becomes -25 and 25 first, and a lateral spread of 8e307 is then judged against those bounds and stays. If minX is 1.5e308 and maxX is -25, the swap comes first and the spread takes its default.

The question of whether a width is finite is asked for draw ranges and for spreads, so I give it one small function, hasFiniteWidth(). checkDrawRange() gets the same answer as before, because the function computes the same difference of the upper and lower bounds. For a spread the draw runs from -spread to spread, and that difference equals twice the spread. The explanation about -1e308 and 1e308 moves to this function, where it covers both callers.

Under the new code, a spread of -1e308 gives 0 for both fields, where it gives 20 today. The pair of maxX 1.5e308 and spread 8e307 gives a lateral spread of 20 and leaves maxX alone. With the default bounds, a spread of 8e307 still stays, because adding 25 to it changes nothing that matters. A positive spread of 1e308 still takes the default, and so does either infinity or NaN.

A test should pin down those values through checked(). It should set -1e308 on the lateral spread and on the y span separately and expect 0, and keep negative infinity beside it with an expected 20. It should also include the overflow at maxX and its mirror image, a minX of -1.5e308. A case that must not change is useful too: a maxX of 1e308 with a spread of 7e307 reaches 1.7e308, which is finite, so both fields stay.

The interface is unaffected: checked() keeps its signature, and the constructor in StarshipWorldState.cpp that calls it needs no change. What a caller can notice is limited to the two extreme cases. The header comment becomes accurate for negative spreads, but it does not mention the rule about the target bounds, so a clause there would be a sensible follow-up. The comments in this source file have to explain the new order of the tests, because that order is now what makes the result correct.

@@ -4,7 +4,9 @@
  * then fills in the payload its type carries. checked() works on a copy and sends its
  * floating-point fields through the small helpers below, which correct them in place. The helpers
  * build on each other: a draw range is first put in order as a pair of bounds, then tested for its
- * width.
+ * width; a spread is first corrected on its own, then, if its centre can move, tested against the
+ * bounds of that centre. Only the lateral spread has such a centre, the player's target, so minX
+ * and maxX are corrected before it.
  */
 #include "starship/StarshipWorldModel.h"
 
@@ -64,6 +66,13 @@
         value = fallback;
 }
 
+// Whether a draw from lower to upper has a finite width. Two finite bounds can still be too far
+// apart: from -1e308 to 1e308 the width exceeds the largest double and becomes infinite.
+bool hasFiniteWidth(double lower, double upper)
+{
+    return std::isfinite(upper - lower);
+}
+
 // Finite bounds in order; a pair with a bound that is not finite takes its defaults.
 void checkBounds(double &lower, double &upper, double lowerDefault, double upperDefault)
 {
@@ -75,7 +84,8 @@
         upper = upperDefault;
     } else if (lower > upper) {
         // Bounds of 25 and -25 become -25 and 25. std::clamp, which setPlayerTarget() calls with
-        // them, requires the lower bound not to exceed the upper.
+        // them, requires the lower bound not to exceed the upper. checkCentredSpread() relies on
+        // the same order.
         std::swap(lower, upper);
     }
 }
@@ -84,21 +94,37 @@
 void checkDrawRange(StarshipClosedRange &range, const StarshipClosedRange &fallback)
 {
     checkBounds(range.lowerBound, range.upperBound, fallback.lowerBound, fallback.upperBound);
-    // Two finite bounds can still be too far apart: from -1e308 to 1e308 the width exceeds the
-    // largest double and becomes infinite.
-    if (!std::isfinite(range.upperBound - range.lowerBound))
+    if (!hasFiniteWidth(range.lowerBound, range.upperBound))
         range = fallback;
 }
 
-// Spreads around a centre: finite, at least 0, and twice the spread (the draw width) finite.
+// Spreads around a centre: finite, at least 0, and the draw width from -spread to spread finite.
 void checkSpread(double &spread, double fallback)
 {
-    // A spread of 1e308 is finite but its double is not, so it takes the fallback. Negative
-    // infinity is caught here too and does not become 0.
-    if (!std::isfinite(spread) || !std::isfinite(2 * spread))
+    if (!std::isfinite(spread)) {
+        // Negative infinity is caught here too and does not become 0.
         spread = fallback;
-    else if (spread < 0)
+    } else if (spread < 0) {
+        // The sign has to be tested before the width: twice -1e308 overflows as well, but every
+        // finite negative spread becomes 0.
         spread = 0;
+    } else if (!hasFiniteWidth(-spread, spread)) {
+        // A spread of 1e308 is finite but its double is not.
+        spread = fallback;
+    }
+}
+
+// A spread whose centre can lie anywhere in a range with finite bounds in order. The outermost
+// values that can be drawn have to be finite too.
+void checkCentredSpread(double &spread, const StarshipClosedRange &centres, double fallback)
+{
+    checkSpread(spread, fallback);
+    // A finite centre and a finite spread can still overflow together: 1.5e308 and 8e307 reach
+    // 2.3e308, and the largest double is about 1.8e308. The two outer ends are enough to test,
+    // because every centre between the bounds stays within them. The fallback needs no test of its
+    // own: it is far too small to carry a finite centre past the largest double.
+    if (!std::isfinite(centres.lowerBound - spread) || !std::isfinite(centres.upperBound + spread))
+        spread = fallback;
 }
 } // namespace
 
@@ -111,6 +137,7 @@
     // topUpHazards() adds nothing.
     StarshipWorldConfiguration c = *this;
     checkValue(c.laneWidth, defaults.laneWidth);
+    // This pair has to be corrected before hazardSpawnLateralSpread, which is tested against it.
     checkBounds(c.minX, c.maxX, defaults.minX, defaults.maxX);
     checkBounds(c.minY, c.maxY, defaults.minY, defaults.maxY);
     checkValue(c.playerSpeed, defaults.playerSpeed);
@@ -119,7 +146,9 @@
     checkValue(c.hazardBaseRadius, defaults.hazardBaseRadius);
     checkDrawRange(c.hazardScaleRange, defaults.hazardScaleRange);
     checkDrawRange(c.hazardSpawnAheadRange, defaults.hazardSpawnAheadRange);
-    checkSpread(c.hazardSpawnLateralSpread, defaults.hazardSpawnLateralSpread);
+    // Hazards spawn around the x of the player's target, which lies between minX and maxX.
+    checkCentredSpread(c.hazardSpawnLateralSpread, {c.minX, c.maxX}, defaults.hazardSpawnLateralSpread);
+    // The y span is drawn around 0, so it needs no test against minY and maxY.
     checkSpread(c.hazardSpawnYSpan, defaults.hazardSpawnYSpan);
     checkValue(c.hazardCleanupBehind, defaults.hazardCleanupBehind);
     checkValue(c.hazardCleanupFarBehind, defaults.hazardCleanupFarBehind);
